The charconv tests treat a parsed 0.0 and -0.0 as the same value, so a browser parser that loses the minus sign of a zero would still pass. Make the tests catch a lost sign on zero, both when parsing and when formatting.

When both parsers succeed and the result is not NaN, expectSameParse compares the two values with EXPECT_EQ(ours, theirs) alone. That uses floating-point equality, under which -0.0 == 0.0 holds. The comparison therefore cannot see the sign of a zero, although the standard library's parser keeps it. The comment above the isnan test already explains that NaN needs separate treatment because of how equality works, and zero is the opposite trap: two different values that compare equal.

This matters because the web parser has its own branch for a zero followed by 'x', which chooses between T(-0.0) and T(0) by hand. If that branch returned plain 0.0 for "-0x1", ours would be 0.0 and theirs -0.0, and the present check would pass. With std::signbit compared as well, the two sides give false and true, and the check fails. Inputs that already parse correctly see no difference, since equal non-zero values always have equal signs.

I keep EXPECT_EQ on the values and add the sign comparison beside it, because the value check still prints the most useful message for an ordinary mismatch. Comparing the raw bytes would also see the sign, but it would need a separate integer type for each width and would give unreadable failures. The sign check belongs only in the non-NaN branch: the sign of a NaN is not something this test sets out to pin down. With two statements in that branch, the if and else need braces.

The helper only helps if negative zeros reach it by the ordinary decimal route as well, so I want inputs such as "-0", "-0.0", "-.0" and "-0e5" at both widths. On the formatting side, a numeric read-back would have the same blind spot, so the exact text is the better check: -0.0 and -0.0f should both give "-0". The web formatter prints through "%.*g", which keeps the minus sign, so these expectations should hold with the code as it stands.

@@ -26,10 +26,13 @@
     // by its error code and end position alone.
     if (a.ec == std::errc() && b.ec == std::errc()) {
         // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(theirs))
+        if (std::isnan(theirs)) {
             EXPECT_TRUE(std::isnan(ours)) << s;
-        else
+        } else {
             EXPECT_EQ(ours, theirs) << "'" << s << "'";
+            // -0.0 and 0.0 compare equal, so the sign needs its own check as well.
+            EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "'" << s << "'";
+        }
     }
 }
 
@@ -47,7 +50,9 @@
 TEST(WebCharconv, ParsesLikeTheStandardLibrary) {
     const char* cases[] = {"0",    "1.5",   "-2.25", "1e10",  "1E-5", ".5",   "5.",   "  1",  "+1",   "-",
                            "",     "abc",   "1.5x",  "0x1A",  "-0x1", "inf",  "-inf", "nan",  "1e",   "1e+",
-                           "1e400", "-1e400", "1e-400", "0.1", "3.4028235e38", "1e39", "12345678901234567890"};
+                           "1e400", "-1e400", "1e-400", "0.1", "3.4028235e38", "1e39", "12345678901234567890",
+                           // Zeros whose minus sign must survive.
+                           "-0",   "-0.0",  "-.0",   "-0e5"};
     for (const char* c : cases) {
         // Each text runs at both widths because the limits differ: 1e39 fits a double but is too
         // large for a float.
@@ -63,6 +68,10 @@
     EXPECT_EQ(formatted(0.1), "0.1");
     EXPECT_EQ(formatted(1.5), "1.5");
     EXPECT_EQ(formatted(-2.0), "-2");
+    // Reading back and comparing values would not notice a lost sign here, so the text itself is
+    // checked.
+    EXPECT_EQ(formatted(-0.0), "-0");
+    EXPECT_EQ(formatted(-0.0f), "-0");
     Random r(11);
     for (int i = 0; i < 2000; ++i) {
         // Adding 0.5 keeps the number above zero, and the exponent from -60 to 20 spreads the
